The data monitor tests check a failed recording only through what the window and the monitoring say afterwards. `recording_failed`, which promises one announcement per failure together with the recording's detail, is never checked, so a failure told twice or not at all would pass. Please cover it for a full disk, a pipe that is not read, a file that cannot be opened and a switch to Signal K. The tests should also cover two sources on a full disk, a failure found by the flush timer and a good recording after a failed one. Unopenable targets should include a folder and a pipe without a reader.

The recording tests check failure by its traces. After a recording to `/dev/full` they look for "REC failed" in panel 2 and for the system's reason in the panel's hint. The Signal K test reads `recording_detail()` directly. All of these are states that can be read at any time, and reading a state cannot show how often something was announced.

`Monitoring` also has a signal for this. Its header says that `recording_failed` is emitted when a recording could not start or stopped on its own, that it carries `recording_detail()`, and that it comes once each. That is a separate promise from the panel text, because a listener that shows a message or prints a line acts on every emission. No test here listens to it today.

The gap is easy to see with one input. With the present checks, `start_recording` on `/dev/full`, then the fixture, then `flush_recording()` gives "REC failed" and a hint with "No space left on device". If the signal were emitted on every later tick, or not at all, both of those values would be the same and the test would still pass. With the new checks, the same steps must also give a list holding exactly one text, equal to `recording_detail()`.

I want one small helper that keeps what the signal said, so each test can state its expectation in one line. `FailuresTold` wraps a `QSignalSpy` on `recording_failed` and returns the details as a `QStringList`. Comparing that list with a list of one detail checks the count and the text together, and a mismatch prints both sizes or the two texts that differ. A bare count would miss a wrong or empty detail, and a flag set by a lambda would miss a repetition.

`QSignalSpy` belongs to Qt Test, which these tests already use, so one more include is enough. The helper has to be constructed before the recording starts, because an unopenable file is probably announced inside `start_recording` itself. It does not have to go before the monitoring it watches, because Qt ends the connection when either of them goes. As a local variable in each test it does so anyway, since the rig is only reset after the test function has returned.

Where I place the comparison matters as much as the comparison. In the full-disk and pipe tests I put it at the end, after further sentences have gone through the window. At that point a repeated announcement has had a chance to happen, and the list must still hold a single entry. Checked right after the flush, the same line would prove only that the first announcement came.

"Once each" has a second half: the next recording's failure has to be told too. A flag that remembers the telling and is never reset would pass a single-failure test. So the full-disk test starts a second recording on `/dev/full`, checks that the start alone tells nothing new, sends the fixture, flushes, and expects two announcements in total.

The opposite case is a recording that works after one that failed. I give it its own test: after the failure on `/dev/full`, a recording to a regular file takes the line `$SDMTW,18.5,C` with its CR LF, which is 15 bytes. The file must hold exactly those bytes and none of the fixture lost before, and panel 2 must read "● 15 B". Stopping it empties the panel text, and the list of failures still has its one entry, so neither a healthy run nor the user's own stop counts as a failure.

The tests with an explicit `flush_recording()` leave out how a failure is found in real use, where the flush timer makes that call about once a second. A further test therefore makes no flush call and waits up to 5000 ms for the first announcement, the same limit the timer test already allows. It then waits another 1500 ms, longer than one period of the timer, and expects the list unchanged. This adds a few seconds at most to the run, which I accept because a repeated announcement from the timer is the most likely way to break the promise.

Two sources share one recording, and their lines reach it through an interleaver. Each source could plausibly run into the same failure separately. A test with `StartedOnFake` and a second source sends a whole line from each, flushes, sends again from both and expects one announcement. Fake sources deliver at once, so no waiting is needed there.

The test for a file that cannot be opened uses one path, inside a folder that does not exist. I turn it into a data-driven test and keep that path as the first row with its full expectation, "cannot open %1: No such file". The new rows are a folder given as the file, and a pipe without a reader, which the recorder's header says is refused. Each row also has to leave the depth read-out at "6.8 Mtr." after the fixture, as the single case does now.

For the two new rows I only require that the hint contains the path. The recorder promises a sentence that names the file and the system's reason, but pinning the exact words for those cases would fix a text that nothing here establishes. The path alone is enough to tell the user which target was refused. The pipe is made once in the data function under a name of its own, so it cannot collide with the `fifo` of the pipe test in the same temporary directory.

The Signal K test has two failures of different kinds: a start that is refused, and a running recording that ends when the source becomes a Signal K server. The header's words cover both. Before the user's stop clears the detail, I expect two announcements, with the last equal to the current `recording_detail()`. The comparison has to come before `stop_recording()`, because afterwards the detail is empty.

None of the existing checks goes away or becomes weaker, and the program itself needs no change. What remains to be confirmed by running the tests is that the signal is emitted directly and not queued, since the Signal K test does not return to the event loop before counting. The header's description and the synchronous calls around it make that very probable.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -75,6 +76,22 @@
     ++measured;
     return QStyledItemDelegate::sizeHint(option, index);
   }
+};
+
+// The failed recordings a monitoring announced from now on, each with the detail it gave: a
+// failure is to be told once, however long the source goes on afterwards.
+class FailuresTold {
+ public:
+  explicit FailuresTold(Monitoring& monitoring)
+      : spy_(&monitoring, &Monitoring::recording_failed) {}
+  QStringList details() const {
+    QStringList details;
+    for (const QList<QVariant>& arguments : spy_) details << arguments.at(0).toString();
+    return details;
+  }
+
+ private:
+  QSignalSpy spy_;
 };
 
 class DataMonitorTest : public QObject {
@@ -392,6 +409,7 @@
   }
 
   void a_full_disk_stops_the_recording_and_the_display_goes_on() {
+    const FailuresTold told(monitoring());
     monitoring().start_recording(QStringLiteral("/dev/full"));
     send(fixture);
     monitoring().flush_recording();
@@ -405,6 +423,69 @@
         in_monitor<QLabel>("MonitorRecording")->text().contains(QStringLiteral("No space left")));
     send("$SDDBT,22.3,f,6.8,M,3.7,F*3F\r\n$SDMTW,19.0,C\r\n");
     QCOMPARE(value_text(form(), "Text2", 1), QStringLiteral("19.0\u00B0 C"));
+    QCOMPARE(told.details(), QStringList{monitoring().recording_detail()});
+
+    // Another try is another recording: its failure is told as well, its start is not.
+    monitoring().start_recording(QStringLiteral("/dev/full"));
+    QCOMPARE(told.details().size(), qsizetype{1});
+    send(fixture);
+    monitoring().flush_recording();
+    QVERIFY(!monitoring().recording());
+    QCOMPARE(told.details().size(), qsizetype{2});
+    QCOMPARE(told.details().last(), monitoring().recording_detail());
+  }
+
+  // No flush is called here: the window's own timer finds the disk full, and its later ticks do
+  // not tell it again.
+  void a_full_disk_found_by_the_timer_is_told_once() {
+    const FailuresTold told(monitoring());
+    monitoring().start_recording(QStringLiteral("/dev/full"));
+    send(fixture);
+    QTRY_COMPARE_WITH_TIMEOUT(told.details().size(), qsizetype{1}, 5000);
+    QVERIFY(!monitoring().recording());
+    QTest::qWait(1500);  // longer than the timer's second
+    QCOMPARE(told.details(), QStringList{monitoring().recording_detail()});
+  }
+
+  // A failure leaves nothing behind: the next recording holds its own bytes only, the bar shows
+  // its size, and neither it nor the user's stop is told as a failure.
+  void a_recording_after_a_failed_one_runs_as_any_other() {
+    const FailuresTold told(monitoring());
+    monitoring().start_recording(QStringLiteral("/dev/full"));
+    send(fixture);
+    monitoring().flush_recording();
+    QCOMPARE(told.details().size(), qsizetype{1});
+
+    const QString path = dir.filePath(QStringLiteral("after_failure.nmea"));
+    const QByteArray line = "$SDMTW,18.5,C\r\n";
+    monitoring().start_recording(path);
+    QVERIFY(monitoring().recording());
+    send(line);
+    monitoring().flush_recording();
+    QCOMPARE(file_bytes(path), line);
+    QCOMPARE(panel_text(form(), 2), QStringLiteral("\u25CF %1 B").arg(line.size()));
+    QVERIFY(panel_hint(form(), 2).contains(path));
+    monitoring().stop_recording();
+    QCOMPARE(monitoring().recording_panel_text(), QString());
+    QCOMPARE(told.details().size(), qsizetype{1});
+  }
+
+  // Two sources write into one recording: its failure is one, not one for each of them.
+  void a_failed_recording_of_two_sources_is_told_once() {
+    StartedOnFake two;
+    FakeSource* first = two.fake;
+    two.form.session().add_source(QStringLiteral("2"));
+    FakeSource* second = two.fake;
+    Monitoring& both = *two.form.monitoring();
+    const FailuresTold told(both);
+    both.start_recording(QStringLiteral("/dev/full"));
+    for (int round = 0; round < 2; ++round) {
+      first->send("$SDDBT,22.3,f,6.8,M,3.7,F*3F\r\n");
+      second->send("$SDMTW,18.5,C\r\n");
+      both.flush_recording();
+      QVERIFY(!both.recording());
+      QCOMPARE(told.details(), QStringList{both.recording_detail()});
+    }
   }
 
   // Nobody calls the flush here: the window's own timer puts each round of bytes on the disk
@@ -430,6 +511,7 @@
       ~Reader() { ::close(fd); }
     } reader{::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     QVERIFY(reader.fd >= 0);
+    const FailuresTold told(monitoring());
     monitoring().start_recording(QFile::decodeName(fifo));
     QVERIFY(monitoring().recording());
     // More than the pipe and the recorder's memory hold together.
@@ -439,17 +521,31 @@
              qPrintable(panel_hint(form(), 2)));
     send("$SDMTW,19.0,C\r\n");
     QCOMPARE(value_text(form(), "Text2", 1), QStringLiteral("19.0\u00B0 C"));
-  }
-
+    QCOMPARE(told.details(), QStringList{monitoring().recording_detail()});
+  }
+
+  void a_file_that_cannot_be_opened_says_so_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("hint");  // what the bar's hint contains, %1 being the path
+    const QString no_reader = dir.filePath(QStringLiteral("no_reader.nmea"));
+    QCOMPARE(::mkfifo(QFile::encodeName(no_reader).constData(), 0600), 0);
+    QTest::newRow("in a folder that does not exist")
+        << dir.filePath(QStringLiteral("no/such/folder.nmea"))
+        << QStringLiteral("cannot open %1: No such file");
+    QTest::newRow("a folder") << dir.path() << QStringLiteral("%1");
+    QTest::newRow("a pipe without a reader") << no_reader << QStringLiteral("%1");
+  }
   void a_file_that_cannot_be_opened_says_so() {
-    const QString path = dir.filePath(QStringLiteral("no/such/folder.nmea"));
+    QFETCH(QString, path);
+    QFETCH(QString, hint);
+    const FailuresTold told(monitoring());
     monitoring().start_recording(path);
+    QVERIFY(!monitoring().recording());
     QCOMPARE(panel_text(form(), 2), QStringLiteral("REC failed"));
-    QVERIFY2(
-        panel_hint(form(), 2).contains(QStringLiteral("cannot open %1: No such file").arg(path)),
-        qPrintable(panel_hint(form(), 2)));
+    QVERIFY2(panel_hint(form(), 2).contains(hint.arg(path)), qPrintable(panel_hint(form(), 2)));
     send(fixture);
     QCOMPARE(value_text(form(), "Text1", 1), QStringLiteral("6.8 Mtr."));
+    QCOMPARE(told.details(), QStringList{monitoring().recording_detail()});
   }
 
   void values_of_a_source_without_sentences_are_listed_by_path() {
@@ -535,6 +631,7 @@
     ReadingsSource serial_like;
     SignalKSource signalk(*parse_source_address(QStringLiteral("ws://127.0.0.1:1")), QString());
     const QString path = dir.filePath(QStringLiteral("signalk.nmea"));
+    const FailuresTold told(watching);
 
     watching.watch(&signalk);
     watching.start_recording(path);
@@ -550,6 +647,9 @@
     watching.watch(&signalk);
     QVERIFY(!watching.recording());
     QVERIFY(watching.recording_detail().contains(QStringLiteral("Signal K")));
+    // The start that was refused and the recording that ended, each told once.
+    QCOMPARE(told.details().size(), qsizetype{2});
+    QCOMPARE(told.details().last(), watching.recording_detail());
     watching.stop_recording();  // the user's stop clears the bar
     QCOMPARE(watching.recording_panel_text(), QString());
     QCOMPARE(watching.recording_detail(), QString());
